When a za or zy field arrives with fewer payload bytes than its frame needs, the pixels that did not arrive show whatever the buffers already held, often a piece of an earlier picture. Wherever the pixels are copied or unpacked into a buffer of ours, the missing ones should count as zero, so a short frame ends in black and not in plausible but false image content. The black level that processing takes from such a frame should come only from the lines that arrived whole. Frames with a full payload must come out exactly as they do now.

A field record says how many bytes were received in `data_bytes`, and 0 there means as many as the geometry needs. `PayloadBytes` honours that value, but the code that turns the payload into pixels only uses it to limit how much it copies. Nothing deals with the part of the frame that the payload does not reach, so that part keeps its previous content.

The effect differs by depth. In `UnpackInto`, 14-bit data is copied with `std::min(payload, pixels * 2)`, and the packed depths go through `com_UnpackPixelGroups`, which stops at the end of the input. In both cases the rest of `field->unpacked` is left alone. The 8-bit path of the frame updates skips that buffer: `com_CopyFrameLinesFlagged` takes all `width` x `height` samples straight from `field->data`, so the samples after the payload are whatever follows it in memory. `UnpackForProcessing` has the same gap for 8 and 14 bits, and for 10 and 12 bits the unpacking processor is given no payload length at all, so it probably converts the whole image size.

I want one definition of what arrived. `ArrivedPixels` answers how many of the frame's pixels the payload carries, counted from the first one. It returns all of them when `data_bytes` is 0, since that value already means a complete field. The packed depths count in whole groups of 16 pixels to 2 x bits bytes, which is 20 bytes for 10 bits and 24 bytes for 12 bits. A second helper, `ClearPixelsFrom`, zeroes the tail of a run of pixels and does nothing when the whole run arrived.

In `UnpackInto` I clear before unpacking. `com_UnpackPixelGroups` still delivers those pixels of a cut group whose bytes all arrived, and I do not want to repeat its knowledge of the group layout just to find out which ones they are. If the tail is zeroed from the last whole group on and the unpacker then writes over it, the partial group comes out right without any such knowledge. In `UnpackForProcessing` the order has to be the reverse, because the processor may write the whole image, so the clearing comes last and a cut group is zeroed as a unit.

For 8 bits I considered sending a short field through the unpack buffer, so that the same clearing would cover it. However, the size check in `UnpackForProcessing` accepts one byte a pixel at that depth, while `UnpackInto` asks for two, so a frame update that succeeds today could start to answer `KV_MEMORY_ALLOCATION`. Clearing the samples in the record's lines after the copy needs no extra memory. In the Bayer update the source line `r` can land at a different `row`, so the arrived count is worked out from `r` and the clearing is done at `row`.

The order inside the updates matters too. In `UpdateLines` the rows around the window are filled from the first line when the profile is applied, so the clearing has to come before that loop. In the Bayer update it has to come before the two middle pixels take their neighbours' values, otherwise those pixels could be copied from samples that never arrived.

Take an 8-bit frame of 4 x 2 pixels with `data_bytes` 6. Today the last two samples of the second line are bytes 6 and 7 after `field->data`, which are not part of this payload. With the change `arrived` is 6, the first line is kept whole, the second line keeps 6 - 4 = 2 samples, and its last two samples are 0. With 8 or more received bytes the count is capped at 8 and nothing is cleared.

The zeros would disturb the black level if I stopped there. `FirstLineColumnLevel` takes the smaller of the first line's mean and the first column's mean. Take a 10-bit frame of 16 x 2 pixels with 20 of its 40 bytes received, where every received pixel is 64. Today the second line holds what the unpacker makes of bytes outside the payload, and the column mean depends on it. Once that line is black, the column mean over two rows would be 32, and so would the level. Passing the number of lines that arrived whole, here 16 / 16 = 1, gives 64. If not even one line is complete, the level is 0.

Some limits remain. Above 8 bits the missing pixels pass through the offset and gain tables as zeros, whereas 8-bit samples are cleared after that correction; I still have to check that the correction keeps a zero at or near black. If a path hands out `field->data` itself as the frame, it should stay as it is, because the bytes after the payload belong to the transfer ring and are not ours to write.

A test should give each of the four depths a short `data_bytes` over buffers prefilled with a nonzero pattern, and expect the received pixels unchanged and the rest 0. It should include a payload that ends in the middle of a line and one that cuts a packed group. Another case should pin the black level of a short frame. Fields with `data_bytes` 0 or the full payload should give the same output as before.

@@ -64,6 +64,26 @@
   return zaExpectedPayload(&field->descriptor);
 }
 
+// How many of the frame's `pixels` arrived, from the first one on: fewer
+// than all when the payload is short. The packed depths count in whole
+// groups (16 pixels to 2 x bits bytes).
+[[nodiscard]] uint64_t ArrivedPixels(const ZtFieldRecord* field, uint64_t pixels) {
+  if (field->data_bytes == 0) return pixels;
+  const uint32_t bits = Bits(field);
+  const uint64_t payload = field->data_bytes;
+  const uint64_t arrived =
+      IsPackedDepth(bits) ? payload / (2 * bits) * 16 : payload / (bits == 8 ? 1 : 2);
+  return std::min(arrived, pixels);
+}
+
+// Clears the pixels from number `from` on in a run of `pixels` pixels of
+// `sample` bytes each.
+void ClearPixelsFrom(void* run, uint64_t from, uint64_t pixels, uint32_t sample) {
+  if (from >= pixels) return;
+  std::memset(static_cast<uint8_t*>(run) + from * sample, 0,
+              static_cast<size_t>((pixels - from) * sample));
+}
+
 // ---- the scrambler ---------------------------------------------------------------------
 
 // The payload bytes the first packet of a frame carries after the header,
@@ -104,6 +124,8 @@
   const uint64_t pixels = uint64_t{width} * height;
   if (field->unpacked == nullptr || field->data == nullptr) return KV_MEMORY_ALLOCATION;
   if (field->unpack_size != 0 && field->unpack_size < pixels * 2) return KV_MEMORY_ALLOCATION;
+  // Black where the payload is short; what arrived is written over it.
+  ClearPixelsFrom(field->unpacked, ArrivedPixels(field, pixels), pixels, 2);
   const uint64_t payload = PayloadBytes(field);
   if (bits == 14) {
     std::memcpy(field->unpacked, field->data, static_cast<size_t>(std::min(payload, pixels * 2)));
@@ -179,6 +201,14 @@
   (void)com_CopyFrameLinesFlagged(block, pitch, height + 2, 1, source, width, height, flags,
                                   static_cast<const uint16_t*>(offsets),
                                   static_cast<const uint16_t*>(gains));
+  // 8-bit samples come straight from the payload: black past its end.
+  if (bytes) {
+    const uint64_t arrived = ArrivedPixels(field, uint64_t{width} * height);
+    for (uint32_t r = 0; r < height; ++r) {
+      ClearPixelsFrom(block + uint64_t{r + 1} * pitch,
+                      arrived - std::min(arrived, uint64_t{r} * width), width, 2);
+    }
+  }
   // The row just above and the row just below the readout window: the
   // first received line once the profile is applied (the sensor's rows
   // there are not read out), cleared before.
@@ -243,16 +273,22 @@
   const TGModeDescriptor& d = field->descriptor;
   const uint64_t pixels = uint64_t{zaFrameWidth(&d)} * zaFrameHeight(&d);
   if (request->second_data == nullptr || field->data == nullptr) return KV_CANT_PROCESS;
-  if (field->unpack_size != 0 && field->unpack_size < pixels * (bits == 8 ? 1 : 2)) {
+  const uint32_t sample = bits == 8 ? 1 : 2;
+  if (field->unpack_size != 0 && field->unpack_size < pixels * sample) {
     return KV_CANT_PROCESS;
   }
   if (!IsPackedDepth(bits)) {
-    const uint64_t bytes = std::min(PayloadBytes(field), pixels * (bits == 8 ? 1 : 2));
+    const uint64_t bytes = std::min(PayloadBytes(field), pixels * sample);
     std::memcpy(request->second_data, field->data, static_cast<size_t>(bytes));
-    return KV_OK;
-  }
-  return com_RunUnpacker(camera, field->data, request->second_data, request, packed_format,
-                         plain_format);
+  } else {
+    const int32_t run = com_RunUnpacker(camera, field->data, request->second_data, request,
+                                        packed_format, plain_format);
+    if (run != KV_OK) return run;
+  }
+  // Black where the payload is short. The unpacker is not told the payload's
+  // length, so this comes after it.
+  ClearPixelsFrom(request->second_data, ArrivedPixels(field, pixels), pixels, sample);
+  return KV_OK;
 }
 
 // ---- the frame hook --------------------------------------------------------------------
@@ -390,8 +426,11 @@
     // descriptor that are there cannot fail.
     (void)input.SetFormat(plain_format);
     (void)za_GetInputImageFeatures(camera, features, &field->descriptor, request->flags);
+    // The black level comes from the lines that arrived whole.
+    const uint64_t arrived = ArrivedPixels(field, uint64_t{width} * height);
+    const uint32_t lines = width != 0 ? static_cast<uint32_t>(arrived / width) : 0;
     ztAcquisitionStateOf(camera)->black_level =
-        FirstLineColumnLevel(request->second_data, width, height, bits == 8);
+        FirstLineColumnLevel(request->second_data, width, lines, bits == 8);
     com_UseSecondBuffer(request, &input, &output);
     const int32_t corrected = CorrectBadPixels(camera, d, *features, &input, &output);
     if (corrected != KV_OK) return corrected;
@@ -443,6 +482,12 @@
     // record's lines above.
     (void)com_CopyFrameLinesFlagged(block, pitch, rows, row, line, width, 1,
                                     bytes ? kComLinesBytes : 0, nullptr, nullptr);
+    // 8-bit samples come straight from the payload: black past its end.
+    if (bytes) {
+      const uint64_t arrived = ArrivedPixels(field, uint64_t{width} * height);
+      ClearPixelsFrom(block + uint64_t{row} * pitch,
+                      arrived - std::min(arrived, uint64_t{r} * width), width, 2);
+    }
     // The two readout taps meet at the middle of the line: the last pixel
     // of the left half and the first of the right half take their inner
     // neighbours' values once the profile is applied.
